A picture command whose tooltip holds only its shortcut, or a box whose placeholder or tooltip has no words once cleaned up, ends up with an empty accessible name even when its object name would give a usable one. A blank source should give way to the next, so the screen reader has something to say.

`captionOf` decides whether to use a placeholder or tooltip by testing the raw string, but it returns the cleaned string. The two can disagree. `spokenCaption` drops mnemonics, markup, a colon at the end and surplus blanks, and `withoutKeys`, judging by its name and its use here, also drops the shortcut in parentheses. A source can therefore pass the `isEmpty()` test and still come out blank, and the function returns that blank without reaching the object name.

Take a picture command named `cmdSalva` with the tooltip "(Ctrl+S)". The tooltip is not empty, so the present code returns `withoutKeys("(Ctrl+S)")`, which should be an empty string. With the test moved to the cleaned text, the function goes on to `wordsOfName` and returns "Salva". Similarly, a line edit named `txtNome` with the placeholder ":" and no tooltip now gets an empty name; it should get "Nome".

The layout search just above already follows the right pattern: it keeps the text in an `if` initialiser and returns it only when it is not empty. I prefer to repeat that pattern for the placeholder and the tooltip than to put a fallback in `withoutKeys` or `spokenCaption`. Those helpers do not know which source comes next, and `spokenCaption` is also called directly by `Servizi.cpp`, where a blank caption should stay blank.

The order of the sources stays as it is: placeholder, then tooltip, then object name for a box, and tooltip, then object name for a picture command. A source that still has words after cleaning gives the same name as today. The separate check for an empty tooltip is no longer needed, because cleaning an empty string should give an empty string and lead to the same fallback. Tests should pin down a picture command with a tooltip of keys only, a line edit whose blank placeholder gives way to a usable tooltip, and a box where both are blank and the object name is used.

@@ -119,8 +119,12 @@
     }
     // A picture command is named by its hint: what stands beside it on a
     // toolbar (the position of the card) is no caption of it.
-    if (isPictureCommand(control))
-        return control->toolTip().isEmpty() ? wordsOfName(control->objectName()) : withoutKeys(control->toolTip());
+    if (isPictureCommand(control)) {
+        // A hint of nothing but keys ("(Ctrl+S)") leaves no words: the object name speaks instead.
+        if (const QString text = withoutKeys(control->toolTip()); !text.isEmpty())
+            return text;
+        return wordsOfName(control->objectName());
+    }
     // The box itself, or the frame around it (the yellow focus frame), sits by its caption.
     for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
         if (const QString text = captionInLayout(w); !text.isEmpty())
@@ -130,10 +134,14 @@
         if (w != control && w->layout() && w->layout()->count() > 1)
             break; // a panel of several controls: its caption is not this box's
     }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control); edit && !edit->placeholderText().isEmpty())
-        return spokenCaption(edit->placeholderText());
-    if (!control->toolTip().isEmpty())
-        return withoutKeys(control->toolTip());
+    // The cleaned text is what counts: a placeholder or hint left without words gives way to the
+    // next source.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        if (const QString text = spokenCaption(edit->placeholderText()); !text.isEmpty())
+            return text;
+    }
+    if (const QString text = withoutKeys(control->toolTip()); !text.isEmpty())
+        return text;
     return wordsOfName(control->objectName());
 }
 
